The sheet-tool tests check timing only on a score at a constant 60 BPM, so a tool that mishandles a tempo change would still pass. They also leave gaps around MIDI output. Pitches go unchecked, the MIDI from MusicXML and from the saved JSON is never compared note by note, and successful tempo runs ignore the exit code. After a failed write-midi, only the first line of the old file is read.

Please cover a score whose tempo changes, tighten these checks, and confirm that a failed write-midi creates no new file. Existing expectations must stay.

The weakest point is timing. The tempo command is checked with two conversions on `s.json`: 960 ticks must print `2.000000000` and 1.5 seconds must print `720.000000`. The score behind that file is at 60 beats a minute throughout, so both directions are one multiplication or division by 480. An implementation that reads the first tempo and ignores every later one satisfies both lines. So does one that places a later tempo at the wrong tick.

A small second score closes this. Its first measure, in 3/4, is one note of three quarters at 60 BPM. Its second measure starts with a metronome mark of 120 BPM and holds a quarter and then a half. I give it a time signature and fill both measures exactly, so there is only one sensible place for the second measure to begin. Without a time signature, the start would depend on how the importer treats a short measure, which is not what I want to test here.

The expected values follow from the existing rule of 480 ticks to a quarter. Tick 1440 is the change itself, so it must be 3 seconds. Tick 1920 is one quarter later at 120 BPM, so it must be 3.5 seconds. A tool that kept 60 BPM would print `4.000000000` for 1920, and one that used 120 BPM from the start would print `2.000000000`. The present checks catch neither mistake, because their score has no second tempo to get wrong.

I also want a point before the change and the inverse direction. Tick 720 must stay at 1.5 seconds, which shows that the later tempo does not reach backwards. With `--seconds`, 3.0 must give 1440 and 3.5 must give 1920. The boundary matters in both directions, because an off-by-one choice of tempo segment is most likely there, although for a continuous map both neighbouring segments agree at that exact point. The interior points are what really separate right from wrong.

The two present tempo conversions also look only at `.out`. A run that prints the right number and then ends with a failure code passes unnoticed. A small helper, `run_tempo`, runs the command, expects status 0 and returns the text. It replaces the repeated string building in the two existing lines and serves the new score as well. The expected texts of those two lines stay exactly as they are.

The MIDI side has a similar gap. The loop writes MIDI from `s.musicxml` and from `s.json`, then checks the number of notes, two track names and the start of the second note. It never looks at `note`, so a transposed result passes. C4 is key 60 and G2 is key 43, and both belong in the loop. I add the first note's start at 0 and the track of each note too: the note on the default staff belongs in track 1, named `Piano - Treble`, and the staff 2 note in track 2, named `Piano - Bass`.

The two MIDI files also need a direct comparison. Each is now held to the same short list, but they could still differ in note length or velocity, which that list does not cover. `expect_same_notes` compares key, start tick, end tick, velocity, track index and start time for every note. I include the start time next to the tick because two files can agree in ticks and still carry different tempo maps.

Comparing the raw bytes of the two files would be shorter. I decide against it because it would also fail on harmless differences, such as the order of meta events or a text that depends on the input. What the tests should promise is that the same music comes out, and the parsed notes express that. I also leave the exact end times out of the literal expectations, since the writer may choose to shorten notes slightly. Comparing the two outputs with each other holds whatever that choice is.

Writing and reading back a MIDI file is now needed by two tests, so it goes into `written_midi`. The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the status and then calls `parse_midi`, which throws `MidiFileError` for a missing or invalid file. A failed conversion that leaves no file therefore still ends the test. `SCOPED_TRACE(in)` keeps the input's name in every failure inside the loop, not only in the status check.

After the loop I read the two files that already exist instead of running the tool again. A second run would have to replace its own earlier output, and these tests do not otherwise establish what a successful run does with an existing file. There is no reason to bring that question into this comparison.

The failure test has a smaller hole of its own. It says that an existing output file must survive untouched, but it reads the file with one `std::getline`. If a failing run appended a newline and some bytes to `old contents`, `text` would still equal `old contents` and the check would pass. `read_text` returns every byte, so the same situation would now give a longer string and fail. With that, `<fstream>` has no further use here, while `<filesystem>` is needed for the path parameters and the existence check.

Two neighbouring cases belong there. When the output path is free, a refused score should not leave an empty or partial file, so `new.mid` must not exist afterwards. When the score itself is missing, the command must end with 1 and the old file must still be whole. The comment just below already gives code 1 to a well-formed command that names a missing file, so this is the documented meaning applied to write-midi. The existing checks suggest that the tool probably finishes its conversion before it touches the output path, and that would satisfy both cases.

What the tests should pin down is the result a user of the tool sees: the printed number, the exit code, the notes in the file and the state of the output path. I leave the wording of usage messages and the layout of the tempo entries in the JSON alone, because no expectation in these tests reads them. The second score also goes through `parse` and back in as JSON, so a tempo change lost while saving would show up both in the printed seconds and in the note comparison.

@@ -3,7 +3,7 @@
 
 #include <array>
 #include <cstdio>
-#include <fstream>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -18,6 +18,7 @@
 namespace arvolin {
 namespace {
 
+using testing::read_text;
 using testing::write_text;
 
 // A status of -1 means there was no exit code: the pipe did not open, or the program did not end
@@ -45,6 +46,33 @@
 }
 
 
+// Runs the tempo command on a score, expects it to succeed and gives what it prints.
+std::string run_tempo(const std::filesystem::path& score, const std::string& position) {
+    const Result r = tool("tempo " + score.string() + " " + position);
+    EXPECT_EQ(r.status, 0) << position;
+    return r.out;
+}
+
+// Writes a score as MIDI to the score's path plus ".mid" and reads that file back.
+ParsedMidi written_midi(const std::filesystem::path& score) {
+    const std::filesystem::path out = score.string() + ".mid";
+    EXPECT_EQ(tool("write-midi " + score.string() + " " + out.string()).status, 0) << score.string();
+    return parse_midi(out);
+}
+
+void expect_same_notes(const ParsedMidi& a, const ParsedMidi& b) {
+    ASSERT_EQ(a.notes.size(), b.notes.size());
+    for (std::size_t i = 0; i < a.notes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a.notes[i].note, b.notes[i].note);
+        EXPECT_EQ(a.notes[i].start_tick, b.notes[i].start_tick);
+        EXPECT_EQ(a.notes[i].end_tick, b.notes[i].end_tick);
+        EXPECT_EQ(a.notes[i].velocity, b.notes[i].velocity);
+        EXPECT_EQ(a.notes[i].track_index, b.notes[i].track_index);
+        EXPECT_NEAR(a.notes[i].start, b.notes[i].start, 1e-9);  // the same tempo map
+    }
+}
+
 // Two notes in one measure: C4 for one quarter on the default staff, then G2 for two quarters on
 // staff 2. At 60 beats a minute one quarter lasts one second, which keeps the expected times
 // simple.
@@ -55,6 +83,21 @@
     "</metronome></direction-type></direction>"
     "<note><pitch><step>C</step><octave>4</octave></pitch><duration>1</duration></note>"
     "<note><pitch><step>G</step><octave>2</octave></pitch><duration>2</duration><staff>2</staff></note>"
+    "</measure></part></score-partwise>";
+
+// Two full 3/4 measures: three quarters at 60 BPM, then a quarter and a half at 120 BPM.
+const char* const TEMPO_CHANGE_XML =
+    "<score-partwise><part-list><score-part id=\"P1\"><part-name>Piano</part-name></score-part></part-list>"
+    "<part id=\"P1\"><measure number=\"1\"><attributes><divisions>1</divisions>"
+    "<time><beats>3</beats><beat-type>4</beat-type></time></attributes>"
+    "<direction><direction-type><metronome><beat-unit>quarter</beat-unit><per-minute>60</per-minute>"
+    "</metronome></direction-type></direction>"
+    "<note><pitch><step>C</step><octave>4</octave></pitch><duration>3</duration></note></measure>"
+    "<measure number=\"2\">"
+    "<direction><direction-type><metronome><beat-unit>quarter</beat-unit><per-minute>120</per-minute>"
+    "</metronome></direction-type></direction>"
+    "<note><pitch><step>D</step><octave>4</octave></pitch><duration>1</duration></note>"
+    "<note><pitch><step>E</step><octave>4</octave></pitch><duration>2</duration></note>"
     "</measure></part></score-partwise>";
 
 TEST(SheetTool, ParseWriteMidiAndTempo) {
@@ -74,19 +117,45 @@
     // The saved JSON is the tool's own output, so this loop also shows that a parsed score can be
     // fed back and gives the same MIDI as the XML.
     for (const char* in : {"s.musicxml", "s.json"}) {
-        const auto out = dir.file(std::string(in) + ".mid");
-        ASSERT_EQ(tool("write-midi " + dir.file(in).string() + " " + out.string()).status, 0) << in;
-        const ParsedMidi midi = parse_midi(out);
+        SCOPED_TRACE(in);
+        const ParsedMidi midi = written_midi(dir.file(in));
         ASSERT_EQ(midi.notes.size(), 2u);
         EXPECT_EQ(midi.summary.tracks[1].name, "Piano - Treble");
         EXPECT_EQ(midi.summary.tracks[2].name, "Piano - Bass");
+        EXPECT_EQ(midi.notes[0].note, 60);  // C4
+        EXPECT_EQ(midi.notes[1].note, 43);  // G2
+        EXPECT_EQ(midi.notes[0].track_index, 1);
+        EXPECT_EQ(midi.notes[1].track_index, 2);
+        EXPECT_NEAR(midi.notes[0].start, 0.0, 1e-9);
         EXPECT_NEAR(midi.notes[1].start, 1.0, 1e-9);  // 60 BPM
     }
+    expect_same_notes(parse_midi(dir.file("s.musicxml.mid")), parse_midi(dir.file("s.json.mid")));
 
     // At 60 BPM, 960 ticks are 2 seconds, so a quarter has 480 ticks; the other way round, 1.5
     // seconds are 720 ticks.
-    EXPECT_EQ(tool("tempo " + dir.file("s.json").string() + " 960").out, "2.000000000\n");
-    EXPECT_EQ(tool("tempo " + dir.file("s.json").string() + " --seconds 1.5").out, "720.000000\n");
+    EXPECT_EQ(run_tempo(dir.file("s.json"), "960"), "2.000000000\n");
+    EXPECT_EQ(run_tempo(dir.file("s.json"), "--seconds 1.5"), "720.000000\n");
+}
+
+TEST(SheetTool, TempoChangeCountsFromItsOwnTick) {
+    test::TempDir dir;
+    write_text(dir.file("c.musicxml"), TEMPO_CHANGE_XML);
+    const Result parsed = tool("parse " + dir.file("c.musicxml").string());
+    ASSERT_EQ(parsed.status, 0);
+    write_text(dir.file("c.json"), parsed.out);
+
+    // The change lies at tick 1440, after 3 seconds; from there a quarter lasts half a second.
+    EXPECT_EQ(run_tempo(dir.file("c.json"), "720"), "1.500000000\n");
+    EXPECT_EQ(run_tempo(dir.file("c.json"), "1440"), "3.000000000\n");
+    EXPECT_EQ(run_tempo(dir.file("c.json"), "1920"), "3.500000000\n");
+    EXPECT_EQ(run_tempo(dir.file("c.json"), "--seconds 3.0"), "1440.000000\n");
+    EXPECT_EQ(run_tempo(dir.file("c.json"), "--seconds 3.5"), "1920.000000\n");
+
+    const ParsedMidi midi = written_midi(dir.file("c.musicxml"));
+    ASSERT_EQ(midi.notes.size(), 3u);
+    EXPECT_NEAR(midi.notes[1].start, 3.0, 1e-9);
+    EXPECT_NEAR(midi.notes[2].start, 3.5, 1e-9);
+    expect_same_notes(midi, written_midi(dir.file("c.json")));
 }
 
 TEST(SheetTool, FailuresGiveTheErrorTextAndExitOne) {
@@ -102,10 +171,12 @@
     // that failure untouched.
     write_text(dir.file("old.mid"), "old contents");
     EXPECT_EQ(tool("write-midi " + dir.file("slow.json").string() + " " + dir.file("old.mid").string()).status, 1);
-    std::ifstream old(dir.file("old.mid"));
-    std::string text;
-    std::getline(old, text);
-    EXPECT_EQ(text, "old contents");
+    EXPECT_EQ(read_text(dir.file("old.mid")), "old contents");
+    // Where there was no file, the failure leaves none; a missing score spares the old file too.
+    EXPECT_EQ(tool("write-midi " + dir.file("slow.json").string() + " " + dir.file("new.mid").string()).status, 1);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("new.mid")));
+    EXPECT_EQ(tool("write-midi " + dir.file("missing.json").string() + " " + dir.file("old.mid").string()).status, 1);
+    EXPECT_EQ(read_text(dir.file("old.mid")), "old contents");
 
     // Exit code 2 marks a command line the tool does not accept; code 1 marks a well-formed
     // command that failed, such as one naming a missing file.
